When an exception derived from std::exception escapes and wraps another through the standard nesting facility, the panic report gives only the outermost message, so the underlying failure is lost. The report should also state the chain of causes, outermost first, in the same message. A cause that is itself a panic should be mentioned as already reported. Exceptions without a nested cause must read as they do today.

report_escaped rethrows the exception it is given and, for anything derived from std::exception, passes exception.what() directly to report. That is the full message only when the exception stands alone. Code that uses std::throw_with_nested puts the context in the outer exception and leaves the original failure in the std::nested_exception base, which this handler does not look at. The report then says which operation failed but not why, and the cause is gone once the exception has been handled.

I want the causes in the message itself, because the hook receives one message per report and its signature should stay as it is. Calling report once per cause would look like several panics, each with its own stack trace. A single line joined with "; caused by: " also suits describe_panic, which puts the message between quotes. For example, a std::runtime_error "cannot load settings" nesting a std::runtime_error "bad number" gives "cannot load settings" today. It will give "cannot load settings; caused by: bad number". A plain std::runtime_error "bad number" has no nested part, so its message remains "bad number".

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If the nesting exception was created while no other exception was being handled, its stored pointer is null, and rethrowing it calls std::terminate. That would turn a reportable exception into an abort. I therefore do the dynamic_cast to std::nested_exception myself and stop when nested_ptr() is empty. Each cause is rethrown so that its type can be examined, and the walk continues for as long as causes derive from std::exception. A cause of any other type contributes UNKNOWN_EXCEPTION and ends the chain. An outermost exception of such a type keeps its present report.

A Panic as a cause needs its own handler, placed before the std::exception one. The existing handler treats a Panic as reported where it was raised, so repeating its text would duplicate that report. Saying "a panic already reported" still tells the reader to look at the earlier report.

Building the longer text allocates, which passing exception.what() did not, and report_escaped runs on paths where a second exception would be harmful. I keep the outermost message as the default and switch to the full text only once it is complete, so running out of memory costs the causes but not the report. Tests should pin down a chain of at least two causes and its order, a cause that is not a std::exception, a Panic as cause, a nesting exception with an empty pointer, and an unchanged message for a plain exception.

@@ -53,6 +53,29 @@
         // A hook that throws (out of memory) loses this report; the panic itself goes on.
     }
     REPORTING = false;
+}
+
+// Appends the messages of the exceptions nested in `exception`, outermost first. The chain ends
+// at a cause that is a panic or not a std::exception.
+void append_causes(std::string& text, const std::exception& exception)
+{
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&exception);
+    // The pointer is empty when nothing was being handled as the exception was made;
+    // std::rethrow_if_nested would terminate then.
+    if (nesting == nullptr || !nesting->nested_ptr()) {
+        return;
+    }
+    text += "; caused by: ";
+    try {
+        std::rethrow_exception(nesting->nested_ptr());
+    } catch (const Panic&) {
+        text += "a panic already reported";
+    } catch (const std::exception& cause) {
+        text += cause.what();
+        append_causes(text, cause);
+    } catch (...) {
+        text += UNKNOWN_EXCEPTION;
+    }
 }
 
 [[noreturn]] void on_terminate()
@@ -170,7 +193,16 @@
     } catch (const Panic&) {
         // Reported where it was raised.
     } catch (const std::exception& exception) {
-        report(exception.what(), nullptr, std::nullopt);
+        std::string with_causes;
+        std::string_view message = exception.what();
+        try {
+            with_causes = message;
+            append_causes(with_causes, exception);
+            message = with_causes;
+        } catch (...) {
+            // Out of memory: the outermost message alone is still worth reporting.
+        }
+        report(message, nullptr, std::nullopt);
     } catch (...) {
         report(UNKNOWN_EXCEPTION, nullptr, std::nullopt);
     }
